The tests for replacing files through symbolic links do not cover links that lead to no existing file. Add coverage for a link whose target does not exist yet, both when the write is abandoned and when it completes, and for two links that point at each other. A regression there could turn a user's link into a regular file or report the wrong error.

The link checks that end just before ADeviceNodeStaysADevice finish with S_ISLNK on the result of lstat, which shows that a successful write leaves the link a link. That is the simple situation, where the link leads to a file. Two other situations are just as ordinary: a link whose target has not been created yet, and links that only lead to each other. The link layer documents an answer for both: the final target need not exist, and a chain of more than 40 links fails with ELOOP in a FileError naming the caller's path. Those promises deserve tests of their own.

For the loop I make two links, a pointing to b and b pointing to a, and write to a. Following them never reaches a file, so the chain passes any limit, and two links are enough; building a chain of 41 would pin the exact limit, which is not the concern here. The expected result is a FileError whose path is the path of a, not of b, and whose code equals std::errc::too_many_symbolic_link_levels, the standard name for ELOOP. A call that returns normally has to fail the test, hence the FAIL after the write. An lstat of a then confirms that the failed write has not put a regular file in its place.

For the missing target I use a link named link with the relative target new.csv. A replacement that receives the byte 1 and is destroyed without a commit should leave the folder listing at just link: neither new.csv nor a temporary file may appear. This differs from the dropped replacement of out.pdf, where an earlier file exists to fall back on. A completed write of the bytes 2 and 3 through the same link should then make new.csv hold exactly those bytes, while lstat still reports link as a symbolic link.

The content check reads new.csv by its own path rather than through link. Reading through link would give 2 and 3 even if the write had replaced the link with a regular file, so it would not show where the bytes went. Since the expected content is not empty, a missing new.csv cannot pass as a successful read. The relative target matters too, because resolving new.csv from the working directory instead of the link's folder would leave the expected file absent.

Neither test needs root, because the test creates the links itself inside its own TempFolder. That folder comes from mkdtemp, so it is private to the user, and the rule for shared sticky folders does not interfere. No production code has to change, since both expectations follow from what the link layer already promises. I keep the loop with the OutputLinks tests, because it concerns how links are resolved, and the missing target with the FileReplacement tests, because it concerns what discarding and committing leave behind.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(OutputLinks, LinksThatLeadToEachOtherFailNamingTheGivenPath)
+{
+    TempFolder folder;
+    const std::string path = folder.path("a");
+    ASSERT_EQ(::symlink("b", path.c_str()), 0);
+    ASSERT_EQ(::symlink("a", folder.path("b").c_str()), 0);
+    try {
+        lumo::writeFileAtomically(path, std::vector<std::uint8_t>{'n', 'e', 'w'});
+        FAIL() << "a loop of links has no file to write";
+    } catch (const lumo::FileError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
+    }
+    // The failed write must not have put a regular file in the link's place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(FileReplacement, ADeviceNodeStaysADevice)
 {
     if (::geteuid() != 0)
@@ -178,6 +197,25 @@
     }
     EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(FileReplacement, ALinkToAMissingFileStaysALinkAndTheFileIsCreatedOnCommit)
+{
+    TempFolder folder;
+    const std::string link = folder.path("link");
+    ASSERT_EQ(::symlink("new.csv", link.c_str()), 0);
+    {
+        // There is no earlier file to fall back on, so dropping the write must create nothing.
+        lumo::FileReplacement dropped(link);
+        dropped.write(std::vector<std::uint8_t>{1});
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"link"});
+    lumo::writeFileAtomically(link, std::vector<std::uint8_t>{2, 3});
+    // Read by its own name: through the link, a link replaced by a regular file would look the same.
+    EXPECT_EQ(readAll(folder.path("new.csv")), (std::vector<std::uint8_t>{2, 3}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FileReplacement, AKilledWriterLeavesNoTemporaryFile)
